The BOCU-1 encoder and decoder each carry their own copy of the multi-byte layout: which lead bytes take how many trail bytes, and where their differences begin. The two copies are written differently, and nothing but matching arithmetic keeps them in step. Since stored names and keys are written by one and read by the other, a slip in either would silently corrupt text. Describe the lead-byte layout once, have both directions work from it, and make the build fail if its ranges leave a gap or overlap. Encoded bytes, decoded text and error messages must stay exactly as they are.

The multi-byte half of BOCU-1 is written out twice here. `decode_multi_byte` turns a lead byte into a starting difference and a trail count through a nested `if` ladder with six arms. `encode_code_point` goes the other way, from a difference to a lead byte and a count, through another six-arm ladder. Both ladders describe the same layout, but no single place states it.

The duplication matters because of who uses each side. The map building tools call `navcore_Bocu1FromUnicode` to write names and keys, and the packed readers call `bocu1_to_utf8` to read them back later. The keyword index even encodes its search text at run time and also decodes stored code points. If one ladder drifted from the other, the result would be wrong text or a failed lookup, probably far from the line that caused it.

The two ladders are also hard to compare by eye. On the positive side a `start_pos_*` constant is the first lead byte of its range. On the negative side `start_neg_*` is one past the last lead byte, because the ranges are counted downwards. So `start_neg_2` is 0x50, although the two-byte negative leads end at 0x4F, and `start_neg_4` is 0x22, although its only lead is 0x21.

That downward counting is also why the encoder needs its floor division. After subtracting `reach_neg_1`, `reach_neg_2` or `reach_neg_3`, the value `n` is negative, C++ division truncates towards zero, and the loop has to repair both quotient and remainder. The digits then come out least significant first, so they go through the `trails` array and are pushed in reverse.

The layout is simpler than the ladders suggest. Lead bytes and differences rise together: 0x21 takes the lowest differences with three trail bytes, the middle run 0x50 to 0xCF stands for -64 to 63 alone, and 0xFE takes the highest differences. That makes seven runs, and each one is fully described by its first lead byte, its trail count and the lowest difference it holds. I put these in `lead_ranges`, in ascending order, with `trail_span` giving how many differences a given number of trail bytes covers.

With that table the two directions become the same search on different fields. The decoder starts at the highest range and steps down while the lead byte is below `first_lead`. The encoder does the same while the difference is below `first_diff`. Because `first_diff` is the lowest value of its range on both sides of zero, the offset into the range is never negative. The floor repair is no longer needed, and plain division gives the lead byte and then the digits, most significant first.

A positive example is U+0414 at the start of a text, where the state is 0x40 and the difference is 980. The present encoder subtracts 64 to get 916, splits it into 3 and 187, and writes 0xD3 0xC8. The table search stops at the range starting at 0xD0 with `first_diff` 64, so the offset is again 916 and the bytes are again 0xD3 0xC8. Decoding gives 64 + 3 * 243 + 187 = 980 either way.

A negative example shows the difference in method. Take U+0041 with `prev` at 0x440, a difference of -1023. Today `n` becomes -959, truncating division gives -3 with remainder -230, and the repair turns that into -4 and 13. The lead is 0x50 - 4 = 0x4C, and digit 13 maps to 0x17. With the table the range starts at 0x25 with `first_diff` -10513, so the offset is 9490, which is 39 * 243 + 13. The lead is 0x25 + 39 = 0x4C, and the trail is 0x17 again.

I want a mistake in the table to fail at build time. `lead_ranges_meet` walks the seven entries and checks that each range, multiplied out by its lead bytes and span, ends exactly where the next one begins. A wrong trail count, a mistyped boundary byte or a wrong reach below the last entry breaks that equation, and the `static_assert` stops the build. A second assertion checks that the lowest range reaches below any difference between two code points, which guarantees that the encoder's downward search ends inside the array.

The decoder's search needs the same guarantee for lead bytes. `decode_rest` returns for bytes up to 0x20 and handles the one-byte run and the reset byte before it calls `decode_multi_byte`, so the smallest lead that arrives there is 0x21, the first entry. I leave those earlier branches in place and only name the one-byte test, as `is_single_byte`. It uses the same `single_first` and `single_end` that the table uses, so the fast path in `decode_next` cannot disagree with the table about where that run lies.

I considered a 256-entry table indexed by the lead byte for the decoder. It would avoid the search, but it needs another generated structure and gives the reader more to follow, while one-byte differences never reach this code. The search takes at most seven comparisons, and three for 0xD0 to 0xFA, counting the comparison that stops it. That is slightly more comparing than the ladder does for some leads. I accept that, and the existing packed reader benchmark is the place to check that long CJK names do not suffer noticeably.

The error behaviour needs care because its order is visible to callers. The length check still comes before any trail byte is read, so a lead of 0xFB followed by one byte still reports "truncated sequence", since its count is 2. An illegal trail byte still fails as soon as it is met, with "illegal char". The final range check on the code point still sees the same `count` and the same `diff`, so its choice of message does not move.

The mapping from digit to trail byte moves out of the encoder loop into `trail_byte`, next to its inverse `trail_value`. The formula is unchanged: digits below 20 go through `trail_to_byte`, and the rest add `trail_byte_offset`. Having the two functions side by side makes them easy to check against each other, and the encoder loop now only does arithmetic. The byte tables themselves stay as they are, because stored databases depend on them.

The tests that matter are at the edges of the ranges, in both directions and with exact bytes. Good differences are -64 and -65, 63 and 64, 10512 and 10513, -10513 and -10514, and 187659 and 187660 with their negative counterparts. The difference -10514, for instance, must encode as 0x24 0xFF 0xFF, since it is the last slot of the three-byte negative range. A truncated sequence for each trail count should keep its message as well.

@@ -19,12 +19,36 @@
 constexpr std::int32_t reach_neg_2 = reach_neg_1 - 43 * trail_count;
 constexpr std::int32_t reach_pos_3 = reach_pos_2 + 3 * trail_count * trail_count;
 constexpr std::int32_t reach_neg_3 = reach_neg_2 - 3 * trail_count * trail_count;
-constexpr std::int32_t start_pos_2 = 0xD0;
-constexpr std::int32_t start_pos_3 = 0xFB;
-constexpr std::int32_t start_pos_4 = 0xFE;
-constexpr std::int32_t start_neg_2 = 0x50;
-constexpr std::int32_t start_neg_3 = 0x25;
-constexpr std::int32_t start_neg_4 = 0x22;
+constexpr std::int32_t single_first = 0x50;
+constexpr std::int32_t single_end = 0xD0;
+
+// Number of differences that 0..3 trail bytes tell apart; trail_span[i] is
+// also the weight of a trail digit with i more digits after it.
+constexpr std::int32_t trail_span[4] = {1, trail_count, trail_count * trail_count,
+                                        trail_count * trail_count * trail_count};
+
+// A run of lead bytes with the same number of trail bytes; it ends where the
+// next range begins. first_diff is the lowest difference of the run: the
+// first lead byte followed by zero digits.
+struct Lead_range {
+    std::int32_t first_lead;
+    int trails;
+    std::int32_t first_diff;
+};
+
+// The layout of the code, for the encoder and the decoder alike. Lead bytes
+// and differences ascend together.
+constexpr int lead_range_count = 7;
+constexpr Lead_range lead_ranges[lead_range_count] = {
+    {0x21, 3, reach_neg_3 - trail_span[3]},
+    {0x22, 2, reach_neg_3},
+    {0x25, 1, reach_neg_2},
+    {single_first, 0, reach_neg_1},  // -64..63 in the lead byte alone
+    {single_end, 1, reach_pos_1 + 1},
+    {0xFB, 2, reach_pos_2 + 1},
+    {0xFE, 3, reach_pos_3 + 1},
+};
+
 constexpr std::uint8_t reset_byte = 0xFF;
 constexpr std::uint32_t max_code_point = 0x10FFFF;
 
@@ -39,6 +63,18 @@
                                             0x18, 0x19, 0x1C, 0x1D, 0x1E, 0x1F};
 constexpr std::int32_t trail_byte_offset = 0x21 - 20;
 
+constexpr bool lead_ranges_meet() {
+    for (int i = 1; i < lead_range_count; ++i) {
+        const Lead_range& below = lead_ranges[i - 1];
+        std::int32_t leads = lead_ranges[i].first_lead - below.first_lead;
+        if (below.first_diff + leads * trail_span[below.trails] != lead_ranges[i].first_diff) return false;
+    }
+    return true;
+}
+static_assert(lead_ranges_meet(), "lead byte ranges leave a gap or overlap");
+static_assert(lead_ranges[0].first_diff <= -std::int32_t(max_code_point),
+              "the lowest lead byte range must reach any negative difference");
+
 // The state after code point c: the middle of its block of 128, except for
 // the scripts whose characters spread over more than one block.
 inline std::uint32_t next_prev(std::uint32_t c) {
@@ -53,41 +89,26 @@
     return b > 0x20 ? std::int32_t(b) - trail_byte_offset : byte_to_trail[b];
 }
 
+inline std::uint8_t trail_byte(std::int32_t t) {
+    return t < 20 ? trail_to_byte[t] : std::uint8_t(t + trail_byte_offset);
+}
+
+inline bool is_single_byte(std::uint8_t b) { return b >= single_first && b < single_end; }
+
 [[noreturn]] void fail(const char* message) { throw E_bocu1_error(message); }
 
 std::uint32_t decode_multi_byte(std::uint32_t& prev, std::uint8_t lead, const std::uint8_t*& cursor,
                                 const std::uint8_t* end) {
-    std::int32_t diff;
-    int count;
-    if (lead >= start_neg_2) {
-        if (lead < start_pos_3) {
-            diff = (lead - start_pos_2) * trail_count + reach_pos_1 + 1;
-            count = 1;
-        } else if (lead < start_pos_4) {
-            diff = (lead - start_pos_3) * trail_count * trail_count + reach_pos_2 + 1;
-            count = 2;
-        } else {
-            diff = reach_pos_3 + 1;
-            count = 3;
-        }
-    } else {
-        if (lead >= start_neg_3) {
-            diff = (lead - start_neg_2) * trail_count + reach_neg_1;
-            count = 1;
-        } else if (lead >= start_neg_4) {
-            diff = (lead - start_neg_3) * trail_count * trail_count + reach_neg_2;
-            count = 2;
-        } else {
-            diff = -trail_count * trail_count * trail_count + reach_neg_3;
-            count = 3;
-        }
-    }
+    // Callers pass lead bytes from 0x21 up, so the search ends in the table.
+    const Lead_range* range = &lead_ranges[lead_range_count - 1];
+    while (lead < range->first_lead) --range;
+    const int count = range->trails;
+    std::int32_t diff = range->first_diff + (lead - range->first_lead) * trail_span[count];
     if (end - cursor < count) fail("truncated sequence");
-    static constexpr std::int32_t weight[4] = {1, 1, trail_count, trail_count * trail_count};
     for (int i = count; i > 0; --i) {
         std::int32_t t = trail_value(*cursor++);
         if (t < 0) fail("illegal char");
-        diff += t * weight[i];
+        diff += t * trail_span[i - 1];
     }
     std::int64_t c = std::int64_t(prev) + diff;
     if (c < 0 || c > max_code_point) fail(count == 1 ? "illegal char" : "invalid codepoint");
@@ -137,51 +158,16 @@
         out.push_back(std::uint8_t(middle + n));
         return;
     }
-    std::int32_t lead;
-    int count;
-    if (n > reach_pos_1) {
-        if (n <= reach_pos_2) {
-            n -= reach_pos_1 + 1;
-            lead = start_pos_2;
-            count = 1;
-        } else if (n <= reach_pos_3) {
-            n -= reach_pos_2 + 1;
-            lead = start_pos_3;
-            count = 2;
-        } else {
-            n -= reach_pos_3 + 1;
-            lead = start_pos_4;
-            count = 3;
-        }
-    } else {
-        if (n >= reach_neg_2) {
-            n -= reach_neg_1;
-            lead = start_neg_2;
-            count = 1;
-        } else if (n >= reach_neg_3) {
-            n -= reach_neg_2;
-            lead = start_neg_3;
-            count = 2;
-        } else {
-            n -= reach_neg_3;
-            lead = start_neg_4;
-            count = 3;
-        }
-    }
-    // Trail digits are produced least significant first, with a floor
-    // division so that negative differences give digits in 0..242.
-    std::uint8_t trails[3];
-    for (int i = 0; i < count; ++i) {
-        std::int32_t m = n % trail_count;
-        n /= trail_count;
-        if (m < 0) {
-            --n;
-            m += trail_count;
-        }
-        trails[i] = m < 20 ? trail_to_byte[m] : std::uint8_t(m + trail_byte_offset);
-    }
-    out.push_back(std::uint8_t(lead + n));
-    for (int i = count; i > 0; --i) out.push_back(trails[i - 1]);
+    const Lead_range* range = &lead_ranges[lead_range_count - 1];
+    while (n < range->first_diff) --range;
+    // The offset into the range is never negative, so plain division gives
+    // the lead byte and then the trail digits, most significant first.
+    n -= range->first_diff;
+    out.push_back(std::uint8_t(range->first_lead + n / trail_span[range->trails]));
+    for (int i = range->trails; i > 0; --i) {
+        n %= trail_span[i];
+        out.push_back(trail_byte(n / trail_span[i - 1]));
+    }
 }
 
 std::uint32_t decode_rest(std::uint32_t& prev, const std::uint8_t*& cursor, const std::uint8_t* end) {
@@ -191,7 +177,7 @@
             if (b != 0x20) prev = bocu1_initial_prev;
             return b;
         }
-        if (b >= start_neg_2 && b < start_pos_2) {
+        if (is_single_byte(b)) {
             std::uint32_t c = prev + b - middle;
             prev = next_prev(c);
             return c;
@@ -206,7 +192,7 @@
 // line.
 inline std::uint32_t decode_next(std::uint32_t& prev, const std::uint8_t*& cursor, const std::uint8_t* end) {
     std::uint8_t b = *cursor;
-    if (b >= start_neg_2 && b < start_pos_2) {
+    if (is_single_byte(b)) {
         ++cursor;
         std::uint32_t c = prev + b - middle;
         prev = next_prev(c);
